When a change to a record file is given up because another process holds the file's lock too long, the user is never told that the lock was the reason. Add a warning that names the file and says another program is still changing it, so the user knows to try again.

LockForChange polls flock without blocking, sleeps 20 ms between attempts and adds 20 to waited each time. Once waited reaches kLockWaitMs it returns false and says nothing. Its comment gives a second meaning to the same false: the file is gone. So a file that is merely busy and a file that has vanished look alike from outside, although only for the busy one is the right advice to wait and try again. The caller can probably say little more than that the file could not be opened.

The reason is known exactly where the wait runs out, so I raise the warning there. Returning a richer result would mean changing what the open hands to each caller, and throwing would turn a failure that callers now handle into one that ends the command. A file notice leaves the return value alone and stands beside whatever message the caller gives. The text goes into its own small function, TellStillLocked, and the number of seconds is computed from kLockWaitMs, so the message stays right if that limit is altered.

Take a path /data/my.lib whose lock another process holds throughout. Today the loop ends with false and no explanation. With the change it still ends with false after the same wait, but first adds a warning that my.lib is still being changed by another program, assuming NameOf keeps just the last path component. If the other process lets go after three polls, waited is only 60, the limit is not met, and no warning is added. An flock error other than EINTR or EWOULDBLOCK still returns true at once, also without a warning.

The wording has to hold when several processes take the lock in turn, so it says that the file is still being changed after the wait, not that one program held it all along. The comment on LockForChange should also say which false is explained to the user. A test should hold the lock from a second descriptor, and expect the failed open plus exactly one notice containing the file's name. A second test should release the lock early and expect no notice. The first has to sit through the full wait, so it is slow.

@@ -69,9 +69,19 @@
            open.st_ino == named.st_ino;
 }
 
+// Says why a file could not be opened for changing when the wait for its lock ran out: the
+// caller's own message cannot tell a busy file from a missing or closed one.
+void TellStillLocked(const std::string& path) {
+    AddFileNotice(WarningMessage(NameOf(path) + " is still being changed by another program after " +
+                                 std::to_string(kLockWaitMs / 1000) +
+                                 " seconds of waiting, so it could not be opened for changing.  "
+                                 "Try again when the other program has finished."));
+}
+
 // Takes the lock that every change of the file holds, waiting while another process changes it.
 // A file replaced by a rewrite while we waited is opened again, so the change goes to the file
-// the path now names. False when the lock was not had in time or the file is gone.
+// the path now names. False when the lock was not had in time, which the user is told in a
+// notice, or when the file is gone, which is left to the caller's message.
 bool LockForChange(int& fd, const std::string& path, int flags) {
     for (int waited = 0;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -83,7 +93,10 @@
         }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return true;  // a file system without locks: nothing to wait for
-        if (waited >= kLockWaitMs) return false;
+        if (waited >= kLockWaitMs) {
+            TellStillLocked(path);
+            return false;
+        }
         ::usleep(20000);
         waited += 20;
     }
